The report tests leave open when a failure line ends with the system error text. They always write the number into one caller's slot by hand, try no code right at the limit of 200, and leave the slot empty when errno should be used. A wrong limit, or the text of another program's failure, would pass unnoticed and mislead whoever reads the line. Please cover codes on both sides of 200, numbers stored through the library's own calls, two registered callers with different errors, a caller without a slot, and code -1 while the slot holds a different error.

A line from vc_report has up to four parts: the program name, the message, the text of the code and the text of a system error. The last part has the stricter condition. The header promises it for codes from 200 up, and then only when the caller's instance keeps a system error number. So the condition has two halves, the code and the caller, and I want the tests to hold both of them.

The code half is checked loosely today. The rows at the end of the LineForms table use 212 and 203, and both lie above the limit with some room to spare. If the comparison in vc_report started at 201 by mistake, the rows for 212 and 203 would still give the expected lines. The same holds if the comparison were written as "greater than 200".

The rows that settle this are 199 and 200 with the same system error number. Neither code has a text of its own, so both give "Total catastrophe..", and the two lines differ only in the part that I care about. With ENOENT in the slot and the message "x", code 199 must give "vandrel: x: Total catastrophe.." and a newline. Code 200 must give the same beginning, followed by ": " and the C library's text for ENOENT.

I add three more rows around that pair. Code 200 with system error 0 shows that the number in the slot matters as well as the code. Code 81 is the last outcome of the library's own logic, so its line ends after "Zipping error" even though the slot holds ENOENT. Code -5 covers the negative side: it is not the special value -1, so it gets the catastrophe text and no system error.

These rows go at the end of the table. The comment in the loop refers to the third and fourth rows by position, and inserting rows earlier would make it false. Two rows now share the code 200, so the code alone does not identify a failing row. I therefore print the system error number beside it in the failure message.

The caller half is the larger gap. The loop assigns inst->system_error directly, which is right for a table of line forms, but it says nothing about how a number gets there in real use. The library offers two ways: vc_note_system_error, which acts on the caller's instance, and vc_set_status, which stores a status and a system error number together. A fault in either one would leave the table green.

For vc_note_system_error, I note EIO and then look at three things: the field in the slot, the result of vc_caller_system_error, and the reported line. The order is deliberate. The header speaks of the next report carrying the text and does not say whether the number survives that report. I read the number before reporting and assert nothing about it afterwards, so the test does not invent a rule.

For vc_set_status, the interesting case is the default argument. A call that names only a status stores 0 as the system error, so an earlier ENOENT must not appear behind a later read error. The test sets VC_CANNOT_OPEN_ARCHIVE with ENOENT and expects the system text. It then sets VC_ARCHIVE_READ_ERROR alone and expects the line for message "x" to end after "Archive read error". It also checks that the status comes back as the result, because that lets a caller pass it straight on to vc_report.

The instance belongs to an identity, and the fixture already chooses one with vc_set_caller_identity(4242). That gives me a simple way to act as a second program inside one process. I name both identities as constants next to the fixture, since a bare 4242 repeated in a test that switches back and forth would be hard to follow. The value of the first identity stays 4242.

With two registered callers, the first notes EIO and the second notes ENOENT. Each then reports code 212 and must get its own text. If the lookup ignored the identity and always took the first slot in use, the second caller's line would depend on the shared slot, and its number would not start at 0. The test releases the second slot itself, because TearDown releases only inst. After the one ASSERT_NE on the new slot, it uses only non-fatal checks, so the release is always reached once the slot has been taken.

The other case is a caller with no slot. The header says that noting a number has no effect for such a caller, and a report can then find no number to print. The test switches to the second identity without taking a slot, notes ENOENT and expects a line that ends after "Archive read error". It also checks that the first caller's slot still holds EIO, because writing into someone else's slot would be the worst way to get this wrong. TearDown still works there, since it is given the slot pointer and sets the identity to 0.

CodeMinusOneUsesErrno needs only a small addition. It sets errno to EACCES, but nothing in it puts a number into the slot, so it cannot tell whether the slot is consulted as well. I store EIO in the slot first and leave the expected line as it is: "vandrel: f: " and the text for EACCES. If the report preferred the slot's number, or appended it, the comparison would now fail.

Several tests now need to capture one report and compare the whole line. I put that into a small helper that also checks that vc_report returns 1, so the check that the loop makes today is kept and applies to the new tests too. A second helper builds the expected line from its beginning and the error number. I do not route the errno test through the capturing helper, because errno has to be set after the capture has started, and only the test body can do that.

I considered giving the fixture a parameter for the caller identity instead, but most tests need just one caller, and a switch inside two tests reads more directly. I also take the expected system texts from std::strerror and not from literals, as the neighbouring rows do, because the wording differs between C libraries. The opening comment says that the tests put the system error into the slot or errno, so I extend it to mention the library's calls and the second caller. Nothing outside the tests has to change, since every expectation follows from what the two headers already promise.

@@ -3,7 +3,9 @@
  * tests go through text(), which expects each lookup to succeed, even for codes that have no text
  * of their own. The text of VC_COMPRESS_ERROR depends on what the LZW coder did last, so that test
  * runs the coder before each lookup. The VcReport tests need the slot their fixture takes: they
- * put the system error into it, or into errno, and compare the whole captured line.
+ * put the system error into it, directly or through the library's own calls, or into errno, and
+ * compare the whole captured line. Two of them switch to a second caller, to check that a report
+ * uses the system error of the calling program and of no other.
  */
 #include "archive/vc_instance.h"
 #include "archive/vc_status.h"
@@ -24,6 +26,22 @@
     // function that returns a string.
     EXPECT_EQ(vc_status_text(code, buf, sizeof buf), 0);
     return buf;
+}
+
+// Reports the message with vc_report and returns what reached standard error.
+std::string report_line(int code, const char *message)
+{
+    testing::internal::CaptureStderr();
+    const int result = vc_report(code, "%s", message);
+    std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1) << code;
+    return line;
+}
+
+// The whole line expected when the text of a system error follows the given beginning.
+std::string with_system_error(const std::string &beginning, int errnum)
+{
+    return beginning + ": " + std::strerror(errnum) + "\n";
 }
 
 TEST(VcStatusText, ListedCodes)
@@ -96,12 +114,17 @@
     EXPECT_EQ(text(VC_COMPRESS_ERROR), "");
 }
 
+// The caller that the fixture registers, and a second one that has no slot unless a test takes one
+// for it.
+constexpr long kCaller = 4242;
+constexpr long kOtherCaller = 4343;
+
 class VcReport : public ::testing::Test {
 protected:
     void SetUp() override
     {
         vc_set_program_name("vandrel");
-        vc_set_caller_identity(4242);
+        vc_set_caller_identity(kCaller);
         inst = vc_take_slot();
         // A fatal failure here keeps the test body from running, so the tests may use inst
         // unchecked.
@@ -130,19 +153,27 @@
         {212, EIO, "a: ", std::string("vandrel: a: : Archive read error: ") + std::strerror(EIO) + "\n"},
         {203, ENOENT, "x: Opening archive",
          std::string("vandrel: x: Opening archive: Cannot open archive: ") + std::strerror(ENOENT) + "\n"},
+        // The system error text starts at code 200. 199 and 200 share one text, so their lines
+        // differ in the system error alone.
+        {81, ENOENT, "x", "vandrel: x: Zipping error\n"},
+        {199, ENOENT, "x", "vandrel: x: Total catastrophe..\n"},
+        {200, ENOENT, "x", with_system_error("vandrel: x: Total catastrophe..", ENOENT)},
+        {200, 0, "x", "vandrel: x: Total catastrophe..\n"},
+        {-5, ENOENT, "x", "vandrel: x: Total catastrophe..\n"},
     };
     for (const auto &c : cases) {
         // Set for every row, or the ENOENT of the third row would still be there for the fourth,
         // which expects no system error text.
         inst->system_error = c.system_error;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(vc_report(c.code, "%s", c.fmt), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << c.code;
+        EXPECT_EQ(report_line(c.code, c.fmt), c.expected)
+            << c.code << " with system error " << c.system_error;
     }
 }
 
 TEST_F(VcReport, CodeMinusOneUsesErrno)
 {
+    // A different number in the slot, which must neither replace the text for errno nor follow it.
+    inst->system_error = EIO;
     testing::internal::CaptureStderr();
     // Set after the capture has started, because starting it makes system calls that may change
     // errno.
@@ -152,6 +183,59 @@
               std::string("vandrel: f: ") + std::strerror(EACCES) + "\n");
 }
 
+TEST_F(VcReport, NotedSystemErrorIsCarried)
+{
+    EXPECT_EQ(vc_caller_system_error(), 0);
+    vc_note_system_error(EIO);
+    // Read before the report, since only the next report is promised to carry the number.
+    EXPECT_EQ(inst->system_error, EIO);
+    EXPECT_EQ(vc_caller_system_error(), EIO);
+    EXPECT_EQ(report_line(VC_ARCHIVE_READ_ERROR, "a"),
+              with_system_error("vandrel: a: Archive read error", EIO));
+}
+
+TEST_F(VcReport, StatusWithoutSystemErrorDropsTheOldOne)
+{
+    int code = vc_set_status(inst, VC_CANNOT_OPEN_ARCHIVE, ENOENT);
+    EXPECT_EQ(code, VC_CANNOT_OPEN_ARCHIVE);
+    EXPECT_EQ(report_line(code, "x"), with_system_error("vandrel: x: Cannot open archive", ENOENT));
+    // No number is given here, so 0 is stored and the ENOENT must not show again.
+    code = vc_set_status(inst, VC_ARCHIVE_READ_ERROR);
+    EXPECT_EQ(code, VC_ARCHIVE_READ_ERROR);
+    EXPECT_EQ(vc_caller_system_error(), 0);
+    EXPECT_EQ(report_line(code, "x"), "vandrel: x: Archive read error\n");
+}
+
+TEST_F(VcReport, EachCallerHasItsOwnSystemError)
+{
+    vc_note_system_error(EIO);
+    vc_set_caller_identity(kOtherCaller);
+    VcInstance *other = vc_take_slot();
+    ASSERT_NE(other, nullptr);
+    // Only non-fatal checks from here on, so that the second slot is always released.
+    EXPECT_NE(other, inst);
+    EXPECT_EQ(vc_caller_system_error(), 0);
+    vc_note_system_error(ENOENT);
+    EXPECT_EQ(report_line(VC_ARCHIVE_READ_ERROR, "b"),
+              with_system_error("vandrel: b: Archive read error", ENOENT));
+    vc_set_caller_identity(kCaller);
+    EXPECT_EQ(report_line(VC_ARCHIVE_READ_ERROR, "a"),
+              with_system_error("vandrel: a: Archive read error", EIO));
+    vc_release_slot(other);
+}
+
+TEST_F(VcReport, CallerWithoutSlotHasNoSystemError)
+{
+    vc_note_system_error(EIO);
+    vc_set_caller_identity(kOtherCaller);
+    ASSERT_EQ(vc_find_caller(), nullptr);
+    vc_note_system_error(ENOENT);
+    EXPECT_EQ(vc_caller_system_error(), 0);
+    EXPECT_EQ(report_line(VC_ARCHIVE_READ_ERROR, "b"), "vandrel: b: Archive read error\n");
+    // The number must not have landed in the registered caller's slot either.
+    EXPECT_EQ(inst->system_error, EIO);
+}
+
 TEST_F(VcReport, LongMessagesAreCut)
 {
     std::string longname(3000, 'x');
